On Windows, `open_for_reading` hands the path to `CreateFileW` exactly as it was given. Unless the process has opted into long paths, a file whose full path reaches `MAX_PATH` cannot be opened, although a Rust program opens it, because Rust rewrites such paths into the `\\?\` form. Deep checkouts and vendored crates reach that length easily.

Please make reading work for these files on drives and network shares, including when a short relative path becomes too long once the current directory is applied. Shorter paths, and paths already in `\\?\`, `\\.\` or `\??\` form, must reach Windows as they do today.

The Windows half of this code exists to behave as Rust's standard library does, and the comment above it admits one departure: Rust rewrites very long paths into the `\\?\` form, while this reader passes the path as it is. `open_for_reading` confirms that. It rejects a NUL, widens the UTF-8 text with `widen_utf8`, and gives `wide.value().c_str()` straight to `CreateFileW`.

The cause of the failure is a rule of the Win32 API. For a plain path, `CreateFileW` applies the `MAX_PATH` limit of 260 UTF-16 units, and that count includes the terminating NUL, so the longest plain path has 259 units. The limit applies to the absolute form of the path. It is lifted when both the machine and the process opt into long paths, but a macro or command-line tool should not rely on its host having done so.

The effect is worse than an ordinary failure, because the error is misleading. For an overlong path Windows probably answers with a path-not-found code, which `os_error_debug` then renders faithfully. The user is told that a file is missing when it is there, and a Rust program beside it reads the same file without trouble.

The remedy is the one that the comment already names. A path that starts with `\\?\` skips the Win32 parsing and its length limit. Skipping the parsing has a price, though: in that form Windows no longer applies the current directory, resolves `.` and `..`, or accepts a forward slash as a separator. The prefix therefore cannot simply be glued to whatever the caller passed. The path has to be made absolute first, and `GetFullPathNameW` does exactly that by Win32's own rules, which is safer than normalising the text by hand.

I considered prefixing every path, which would give a single code path. I decide against it because the prefix changes meaning for names that work today, such as the device name `NUL`, and it could change the error code for ordinary failures. Rewriting only what the limit would refuse keeps short paths exactly as they are. An application manifest that opts into long paths is the other alternative, but it depends on a system setting, and a library cannot impose it on its host process.

The decision goes into `openable_path`, which takes the widened text and returns what `CreateFileW` should get. An empty path comes back untouched, so `CreateFileW` still chooses the error for it. A path that begins with `\\?\`, `\\.\` or `\??\` also comes back untouched, because the caller has already chosen a form that the limit does not govern.

Next comes the common case. If the path is below `kPlainPathLimit` and is fully qualified, meaning it starts with a drive and a separator or with two separators, it is returned without a further system call. Resolving such a path can drop `..` components but does not lengthen it past the limit. The other paths need `GetFullPathNameW`, because a short relative path says nothing about the length of the current directory in front of it.

Take a current directory of 250 units and the relative path `src\main.rs`, which has 11 units. At present `CreateFileW` receives those 11 units, and the absolute path it derives has 250 + 1 + 11 = 262 units, which is over the limit. With the new code, `absolute_path` returns the 262-unit form, `openable_path` sees that it is not below 260, and `CreateFileW` receives it behind `\\?\`, 266 units in all. From a current directory of 100 units the absolute form has 112 units, so the original `src\main.rs` is passed, as today.

Network shares need their own prefix. An absolute path of the form `\\server\share\dir\file` cannot merely gain `\\?\` in front; it has to become `\\?\UNC\server\share\dir\file`. So for an absolute path that starts with two backslashes, I drop those two and put `\\?\UNC\` in their place. A share path of 270 units becomes one of 276. There is no need to look for forward slashes at this point, because `GetFullPathNameW` has already turned them into backslashes.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the NUL; otherwise it returns the size it needs, including the NUL. `absolute_path` starts with a buffer of 260 units, resizes it to whatever length came back, and tries again if the result did not fit. I use a loop rather than a single retry because another thread may change the current directory between two calls, and the second answer could then be longer than the first.

If `GetFullPathNameW` fails, `absolute_path` returns an empty string and `openable_path` falls back to the path as given. I prefer this to reporting the error from that call. Once the path is widened, `CreateFileW` then remains the only source of the Win32 code for a failed open, and a short path that cannot be resolved keeps the error it produces now. The absolute form can also turn out to be a device path, for example when the caller wrote `//./` with forward slashes, and then the original text is passed as well.

The length of the given text matters as well as the length of the absolute form. A path of 300 units with many `..` components may resolve to 80 units. I still pass the resolved form behind the prefix there, so the outcome does not depend on how Windows treats an overlong input before it collapses it. The plain path is kept only when both lengths are below the limit.

The signature and the handle returned by `open_for_reading` stay the same, so its callers need no change. The reads of `Cargo.toml` and `Cargo.toml.orig` go through `read_text_file` and benefit as well. The file update code opens its target through the same function with `FILE_FLAG_BACKUP_SEMANTICS`, and those flags are still forwarded. Whether its writing side copes with long paths still has to be checked separately. The comment that declares the departure from Rust becomes false and has to describe the new behaviour instead.

A Windows test should create a nested directory through a `\\?\` path, so that the setup itself does not hit the limit, and then read the file by its plain absolute path of 260 units or more. A second case should use forward slashes and a `..` component in such a path, which shows that the path is resolved before it is prefixed. A third should read a short relative name from a current directory close to the limit. Beside these, a missing short path and an empty path should keep the errors they give now. None of this affects Unix, since the new code is compiled only under `_WIN32`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "io_error.hpp"
 #include "utf8.hpp"
@@ -42,11 +43,54 @@
 // error code and the FormatMessageW text a Rust program would report. The C
 // runtime (_wfopen) would report an errno instead: a directory, for one,
 // would give errno 13 where Rust gives `Os { code: 5, kind:
-// PermissionDenied, message: "Access is denied." }`. Rust also rewrites very
-// long paths into the `\\?\` form; this reader passes the path as it is.
+// PermissionDenied, message: "Access is denied." }`. As Rust does, this reader
+// rewrites a path that is too long for the plain Win32 form into the `\\?\`
+// form, which has no such limit. Any other path goes to CreateFileW as it was
+// given, so that device names and the errors of short paths stay what Windows
+// makes of them.
 
 constexpr char kSeparators[] = "/\\";
 constexpr char kSeparator = '\\';
+
+/// The length, in UTF-16 units, from which Win32 refuses a plain path. The
+/// API counts the terminating NUL, so the longest plain path has one unit less.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+/// What a path starts with when Win32 takes it without that limit: the
+/// verbatim form (of a drive, and of a network share), the form that names a
+/// device, and the form of the NT object manager.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
+/// What the absolute path of a file on a network share starts with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+namespace {
+
+bool is_separator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+/// True for a path in one of the forms that the limit does not govern.
+bool is_unlimited(std::wstring_view path) {
+  return has_prefix(path, kVerbatimPrefix) || has_prefix(path, kDevicePrefix) ||
+         has_prefix(path, kNtPrefix);
+}
+
+/// True for a path that no current directory has a part in: one that starts
+/// with a drive and a separator, or with the two separators of a share.
+bool is_fully_qualified(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':') return is_separator(path[2]);
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+}  // namespace
 
 Result<std::string> read_handle(void* handle) {
   const HANDLE file = handle;
@@ -71,13 +115,61 @@
   return content;
 }
 
+namespace {
+
+/// `path` made absolute by the rules of Win32: the current directory applied,
+/// `.` and `..` resolved, every separator a backslash. Empty when Windows
+/// cannot do it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring absolute(kPlainPathLimit, L'\0');
+  // More than one round when the buffer is too small; more than two when
+  // another thread changes the current directory in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    // The length without the NUL if it fits, otherwise the size to provide; 0 is a failure.
+    const bool done = length < absolute.size();
+    absolute.resize(length);
+    if (done) return absolute;
+  }
+}
+
+/// The path to give to CreateFileW for `path`: the same text, unless it or its
+/// absolute form is too long for a plain path; then the absolute form behind
+/// the verbatim prefix. The prefix turns off the parsing of the path, so only
+/// an absolute one can carry it. A path that cannot be made absolute stays as
+/// it is, for CreateFileW to report the error.
+std::wstring openable_path(std::wstring path) {
+  if (path.empty() || is_unlimited(path)) return path;
+  const bool fits = path.size() < kPlainPathLimit;
+  if (fits && is_fully_qualified(path)) return path;
+
+  const std::wstring absolute = absolute_path(path);
+  if (absolute.empty() || is_unlimited(absolute)) return path;
+  if (fits && absolute.size() < kPlainPathLimit) return path;
+
+  std::wstring_view rest = absolute;
+  std::wstring verbatim;
+  if (has_prefix(rest, kSharePrefix)) {
+    verbatim = kVerbatimSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+  }
+  verbatim += rest;
+  return verbatim;
+}
+
+}  // namespace
+
 Result<void*> open_for_reading(const std::string& path, unsigned long flags) {
   if (path.find('\0') != std::string::npos) {
     return fail(simple_error_debug("InvalidInput", "strings passed to WinAPI cannot contain NULs"));
   }
-  const Result<std::wstring> wide = widen_utf8(path);
+  Result<std::wstring> wide = widen_utf8(path);
   if (!wide) return fail(wide.error());
-  const HANDLE file = CreateFileW(wide.value().c_str(), GENERIC_READ,
+  const std::wstring openable = openable_path(std::move(wide).value());
+  const HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(os_error_debug(static_cast<int>(GetLastError())));
